The band limit tests check the outputs unevenly. The CSV limit columns are compared with the JSON for the MP3 track but not for the Vorbis one, and only the untouched piece has its file name checked. The lossy-like total is tested just as a count of 2 on the three-track disc, so a run that flags the wrong two tracks would pass. Please check the file names of all three tracks and the CSV limits of both transcodes. Also confirm that each file, alone on a disc, is flagged or left unflagged according to its own band limit.

The fixture builds one disc from three files: the full-band piece, its decoded MP3 and its decoded Vorbis. The present checks do not treat the three alike. In the JSON, the `file` field is compared with a path for `tracks[0]` alone. In the CSV, the last three columns are compared with the JSON limit for `rows[2]` alone, which is the MP3 track because `rows[0]` is the header. A mistake that affects another track can therefore get past these lines.

The total in the summary has a subtler weakness. The test looks for "; 2 CDDA or UNKN with a lossy-like band limit", and the cached run looks for the same words. The number 2 is right when the MP3 and the Vorbis are counted, but it is equally right when the piece and the MP3 are counted and the Vorbis is missed. A count over a mixed disc cannot say which tracks it counted.

Take the CSV first, with an example. Suppose the JSON gives the Vorbis track a limit of 19000 Hz, while its CSV row ends in three empty fields. Under the present lines this passes, because the row still has as many fields as the header and nobody reads its values. Under the new lines, `rows[3]` is compared too: the third field from the end is empty where "19000" is expected, so the test fails. Its trace shows the JSON limit that the row should have carried.

For the summary, suppose the program flags the piece and the MP3 and overlooks the Vorbis. The three-track disc still prints 2, so the present check passes. With the piece alone on a disc, the same program prints a total of 1, and the new check expects that text to be absent. With the Vorbis alone, the total of 1 is expected and missing. Both mistakes show up, each under the name of the file concerned.

I considered getting the same certainty from the three-track disc by reading a per-track flag out of the summary. The total is the only place in these lines where the flag appears, and I do not want to rely on a per-track marker that may not exist. One disc per file needs nothing new from the program: a disc with a single track turns the total into a statement about that track. It also shows that a track's limit does not depend on its neighbours. The price is six more runs of the command line, two for each file, on top of building the fixture once more for the second test.

The single-file discs are made by copying a file from the fixture's folder into a fresh `ImageFolder`. Copying leaves the fixture intact and avoids encoding the audio again inside the loop. I use the `std::filesystem::copy_file` overload that takes an `std::error_code`, so a failed copy becomes an ordinary assertion failure with a message, not an exception. The fresh folder goes away at the end of each iteration, so no file can leak into the next disc.

The piece needs care because the existing check allows two answers for it: `bandLimit` may be null, or its `hz` may be at least 21000. The new test accepts the same two answers, since narrowing them would assert something that the present test deliberately leaves open. For the two transcodes the limit has to be present, sharp and below 20500 Hz. I leave the closer figure for the MP3 out of the loop, because one common bound keeps the table down to a name and a boolean.

A related question is what the summary prints when nothing is flagged. It may leave the phrase out or it may print a zero, and these lines do not settle which. So for the piece I only require that the total of 1 is absent, which holds in both cases. For the same reason I do not check the CSV fields of the piece: how a missing limit is written there is not established by the present checks, and I would be guessing at a format.

The wording of the total would now be needed in three places, so I put it in a small function, `LossyLikeTotal`, that takes the count. The three-track summary still requires the line break after the phrase, and the cached loop still looks for the phrase without it. The CSV comparison likewise moves into `ExpectRowCarries`, which takes a row and the JSON limit. The MP3 row keeps its three comparisons. The sharp column is now compared with the JSON value instead of the literal "true", and I assert that the MP3 limit is sharp in the JSON, probably a few lines earlier, so nothing is loosened.

What the tests should pin down, then, is the link between a file, its limit and its flag. The three `file` values tie each JSON record to its path, and the CSV comparisons tie the two transcodes' rows to those records. The single-file discs tie the flag to the track that earns it. All of this should hold with the program as it is, because it follows from the comment that the two lossy-like tracks are the ones counted. The only extra headers are from the standard library: `<filesystem>` and `<system_error>` for the copy, and `<string>` and `<vector>` for the types in the helpers' signatures.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/disc_images.h"
 #include "support/process.h"
@@ -13,6 +17,20 @@
 namespace {
 
 bool RunQuietly(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()) == 0; }
+
+// What the summary's totals say when `count` tracks are flagged.
+std::string LossyLikeTotal(int count) {
+  return "; " + std::to_string(count) + " CDDA or UNKN with a lossy-like band limit";
+}
+
+// The last three columns of a track's CSV row say what `limit`, its band limit in the JSON, says.
+void ExpectRowCarries(const std::vector<std::string>& row, const nlohmann::ordered_json& limit) {
+  SCOPED_TRACE(limit.dump());
+  ASSERT_GE(row.size(), 3u);
+  EXPECT_EQ(row[row.size() - 3], std::to_string(limit["hz"].get<long>()));
+  EXPECT_EQ(row[row.size() - 2], limit["sharp"].get<bool>() ? "true" : "false");
+  EXPECT_EQ(row.back(), limit["likelySource"].get<std::string>());
+}
 
 // A folder of three files, one disc: the piece (full band), its MP3 at 128 kbit/s and its Vorbis at q3, both decoded.
 class Transcodes : public ::testing::Test {
@@ -49,6 +67,8 @@
     EXPECT_EQ((++it).key(), "file");
   }
   EXPECT_EQ(tracks[0]["file"], folder / "1-piece.wav");
+  EXPECT_EQ(tracks[1]["file"], folder / "2-mp3.wav");
+  EXPECT_EQ(tracks[2]["file"], folder / "3-vorbis.wav");
   EXPECT_TRUE(tracks[0]["bandLimit"].is_null() || tracks[0]["bandLimit"]["hz"].get<double>() >= 21000)
       << tracks[0]["bandLimit"];
 
@@ -71,16 +91,15 @@
   ASSERT_EQ(rows.size(), 4u);
   const std::vector<std::string> tail(rows[0].end() - 4, rows[0].end());
   EXPECT_EQ(tail, (std::vector<std::string>{"error", "band_limit_hz", "band_limit_sharp", "likely_source"}));
-  EXPECT_EQ(rows[2][rows[2].size() - 3], std::to_string(mp3["hz"].get<long>()));
-  EXPECT_EQ(rows[2][rows[2].size() - 2], "true");
-  EXPECT_EQ(rows[2].back(), mp3["likelySource"].get<std::string>());
+  ExpectRowCarries(rows[2], mp3);
+  ExpectRowCarries(rows[3], vorbis);
   for (const auto& row : rows) EXPECT_EQ(row.size(), rows[0].size());
 
   // The two lossy-like tracks are undecided (too short): the totals count them; the disc line is as it was.
   auto summary = test::RunOssel({"analyze", "--summary", folder / ""});
   ASSERT_EQ(summary.exitStatus, 0) << summary.err;
   EXPECT_NE(summary.out.find("UNKN  3  not analysed  0"), std::string::npos) << summary.out;
-  EXPECT_NE(summary.out.find("; 2 CDDA or UNKN with a lossy-like band limit\n"), std::string::npos) << summary.out;
+  EXPECT_NE(summary.out.find(LossyLikeTotal(2) + "\n"), std::string::npos) << summary.out;
 
   // A disc from the result cache counts its tracks as the run that analysed it.
   test::ImageFolder cache;
@@ -88,8 +107,41 @@
     SCOPED_TRACE(run);
     auto again = test::RunOsselCached(cache / "", {"analyze", "--summary", folder / ""});
     ASSERT_EQ(again.exitStatus, 0) << again.err;
-    EXPECT_NE(again.out.find("; 2 CDDA or UNKN with a lossy-like band limit"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find(LossyLikeTotal(2)), std::string::npos) << again.out;
     EXPECT_EQ(again.out.find("from the cache") != std::string::npos, std::string(run) == "cached") << again.out;
+  }
+}
+
+// Each file as a disc of its own: the total then tells which of the three are flagged, not only how many.
+TEST_F(Transcodes, AFileAloneOnItsDiscIsFlaggedByItsOwnBandLimit) {
+  const struct {
+    const char* name;
+    bool lossyLike;
+  } files[] = {{"1-piece.wav", false}, {"2-mp3.wav", true}, {"3-vorbis.wav", true}};
+  for (const auto& [name, lossyLike] : files) {
+    SCOPED_TRACE(name);
+    test::ImageFolder alone;
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(folder / name, alone / name, error)) << error.message();
+
+    auto run = test::RunOssel({"analyze", "--json", alone / ""});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const auto record = nlohmann::ordered_json::parse(run.out);
+    const auto& tracks = record["tracks"];
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0]["file"], alone / name);
+    const auto& limit = tracks[0]["bandLimit"];
+    if (lossyLike) {
+      ASSERT_FALSE(limit.is_null());
+      EXPECT_TRUE(limit["sharp"].get<bool>()) << limit;
+      EXPECT_LT(limit["hz"].get<double>(), 20500);
+    } else {
+      EXPECT_TRUE(limit.is_null() || limit["hz"].get<double>() >= 21000) << limit;
+    }
+
+    auto summary = test::RunOssel({"analyze", "--summary", alone / ""});
+    ASSERT_EQ(summary.exitStatus, 0) << summary.err;
+    EXPECT_EQ(summary.out.find(LossyLikeTotal(1)) != std::string::npos, lossyLike) << summary.out;
   }
 }
 
